The end of a start is hard to follow in `ProgramStarts`. Its `UnderWay` entry is erased from the list in four places, split between `Carry` and `Start::MustWait`. Which one must do it depends on whether the start finished inside the call, failed to get memory for its task, or had to wait. A mistake there means a double erase or a stale entry.

Have the list hold just the starts that really have to wait, with one place that takes an entry off. Simplify the exits of `MustWait` accordingly. Results, exceptions and time limits must stay as they are.

The list `underWay_` holds one `UnderWay` entry per start, and today the duty to erase that entry is shared. `Carry` erases it when there is no waiter, and again just before it resumes a waiter. `MustWait` erases it in its catch block, and once more when `isUnderWay_` turns out to be false after `RunningTask::Start` returns. That makes four calls of `erase` for one fact, namely that the start is over.

The cause is that `MustWait` puts the entry on the shared list before it knows whether there is anything to wait for. `Carry` may run to its end inside that very call, and it needs the entry to find its waiter. It must not erase the entry there, however, because `MustWait` still assigns the returned `RunningTask` to `own_->task`. Hence the early `co_return` in `Carry`, with its remark that the call takes the entry off the list.

The flag `isUnderWay_` suffers from the same order. It is set before the task runs, so that `Carry` can clear it and `MustWait` can read from it whether the task has ended. Because it is set so early, a failed allocation has to be caught just to clear it and erase the entry, and is then rethrown. Otherwise the destructor of `Start` would call `GiveUp` on a start that never began.

I want the entry to belong to the call until it is known that the task waits. `MustWait` builds it in a local `std::list<UnderWay>`, points `own_` at it and starts `Carry` with that iterator. If the task is done, the function returns false and the local list takes the entry with it. If the task is suspended, `splice` moves the node to `underWay_`. Splicing allocates nothing and keeps iterators valid, so both `own_` and the iterator in the coroutine frame of `Carry` still refer to the same entry.

Whether the task has ended is something `RunningTask` already answers with `IsDone`. `TaskRun::Resume` drops the frame once it is done, so `IsDone` is true as soon as `RunningTask::Start` returns from a task that never suspended. That removes the need to set `isUnderWay_` in advance. It becomes true together with `isWaiting_`, after the splice, and from then on it means that there is an entry on the list that `GiveUp` may touch.

The try block in `MustWait` then has no work left. `RunningTask::Start` can throw only before `Carry` has run, when there is no memory for the frame or for the shared `TaskRun`, because anything thrown later stays inside the coroutine. In that case the local list is destroyed during unwinding, `isUnderWay_` has never been true, and the same exception reaches the caller.

In `Carry`, the two outcomes become two branches that meet at one `erase`. With a waiter, the result and the exception pointer are stored first. If the waiter is still inside `MustWait`, `Carry` returns there, since the entry is not on the list and nobody is suspended. Otherwise it clears `isUnderWay_` and the limit's handler. Without a waiter, the child and the place go to `leftOver_`. After either branch the entry is erased, and a waiter is then resumed as the very last step, as `Wait::Resume` requires.

I considered a smaller step, in which `Carry` always erases its entry and `MustWait` keeps the `RunningTask` in a local variable until it knows the outcome. That still leaves the erase in the catch block and the flag that has to be set early and reset on failure. A private helper for the erase would need a new declaration in the class, and it would only rename the repetition without settling who is responsible. Keeping the entry local removes the question.

Take a host that has called `Workers::Count(0)`, so that the work is done in the call. Today the entry goes on `underWay_`, `Carry` stores the result, clears `isUnderWay_` and returns early, and `MustWait` erases the entry and returns false. With the new order `underWay_` stays empty throughout, `Carry` stores the same result and returns at the `isWaiting_` check, `IsDone` is true, and `MustWait` returns false. `Take` hands out the same `StartedProgram` in both cases.

Now take a limit of 500 milliseconds and a start that a worker thread has begun but not finished. `MustWait` returns true with a handler set, under the present order and under the new one. When the time is over, the handler calls `GiveUp`, which sets `isWanted` to false and `waiter` to null, and the task resumes with an empty result. The entry stays on the list. When the worker finishes, `Carry` finds no waiter, passes the child to `leftOver_` with the place and `until`, and erases the entry.

With a limit of zero no timer is set, and the wait lasts as long as the start does. I express that as a condition around the `OnOver` call, so that `MustWait` ends with one `return true` for every wait and has one `return false` for a start that is already over. If `OnOver` itself runs out of memory, the entry is on the list and `isUnderWay_` is true by then, so the destructor of `Start` gives the start up as it does today.

One order does shift. On the path that resumes a waiter, the limit's handler is now cleared just before the entry is erased instead of just after. Erasing drops the entry's copy of the place, and clearing the handler concerns only the `TimeLimit`, so the two should not affect each other. Both still happen before `Resume`. The comments that say who owns an entry have to follow, including the summary at the top, which says that `MustWait` adds the entry and then runs `Carry`.

Tests should pin down the ways a start can end rather than the list, which is private. One should run with `Count(0)` and check that the child and its output arrive without suspension. Others should let a start finish on a thread, let the limit run out first, and destroy the waiting task, and then check that `LeftOverChildren` collects the child in the last two. A test that makes the allocation in `MustWait` fail would cover the path that no longer has a handler of its own. Existing tests of these cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts programs on worker threads and hands each result to the Start that waits for it, or to
- * LeftOverChildren once that Start is gone. Start::MustWait adds an UnderWay entry and runs Carry,
- * which builds the environment, awaits the worker, then resumes the waiter or leaves the child
+ * LeftOverChildren once that Start is gone. Start::MustWait makes an UnderWay entry and runs Carry,
+ * which builds the environment and awaits the worker. Only where Carry has to wait does the entry
+ * go on the list; Carry then takes it off at its end, and resumes the waiter or leaves the child
  * over. The shared isWanted flag tells a worker that has not yet begun to skip the start.
  */
 #include "platform/programs/ProgramStarts.h"
@@ -56,10 +57,12 @@
 }
 
 ProgramStarts::~ProgramStarts() {
+  // The entries left are those whose Carry still waits; each task is destroyed with its entry.
   for (const UnderWay& each : underWay_) *each.isWanted = false;
 }
 
-// The task of one start, which outlives the one that waits for it.
+// The task of one start, which outlives the one that waits for it. `own` is on the list once this
+// has been suspended, and nothing else takes it off; before that it belongs to MustWait.
 Task<void> ProgramStarts::Carry(Entry own, ProgramStart start) {
   StartedProgram program;
   std::exception_ptr thrown;
@@ -70,21 +73,20 @@
   } catch (...) {
     thrown = std::current_exception();
   }
-  // No waiter means the Start was destroyed or gave up; the child and the place go to leftOver_,
-  // the place until the limit's end.
   Start* const waiter = own->waiter;
-  if (waiter == nullptr) {
+  if (waiter != nullptr) {
+    waiter->started_ = std::move(program);
+    waiter->thrown_ = thrown;
+    if (!waiter->isWaiting_) co_return;  // done in the call, which still has the entry to itself
+    waiter->isUnderWay_ = false;
+    waiter->limit_.OnOver(nullptr);
+  } else {
+    // The Start was destroyed or gave up; the child and the place go to leftOver_, the place until
+    // the limit's end.
     leftOver_.Add(std::move(program.child), std::move(own->place), own->until);
-    underWay_.erase(own);
-    co_return;
   }
-  waiter->started_ = std::move(program);
-  waiter->thrown_ = thrown;
-  waiter->isUnderWay_ = false;
-  if (!waiter->isWaiting_) co_return;  // done in the call, which takes it off the list
   underWay_.erase(own);
-  waiter->limit_.OnOver(nullptr);
-  waiter->Resume();
+  if (waiter != nullptr) waiter->Resume();
 }
 
 ProgramStarts::Start::Start(ProgramStarts& starts, ProgramStart start, ProgramPlaces::Place place, TimeLimit& limit)
@@ -94,29 +96,25 @@
 
 bool ProgramStarts::Start::MustWait() {
   // The entry comes first, since Carry may run to its end inside this call and must find its
-  // waiter there.
-  starts_.underWay_.push_back({this, std::make_shared<std::atomic<bool>>(true), std::move(place_), limit_.End()});
-  own_ = std::prev(starts_.underWay_.end());
+  // waiter there. Until Carry is known to wait, the entry is this call's own and goes with it, also
+  // where there is no memory for the task.
+  std::list<UnderWay> entry;
+  entry.push_back({this, std::make_shared<std::atomic<bool>>(true), std::move(place_), limit_.End()});
+  own_ = entry.begin();
+  own_->task = RunningTask::Start(starts_.Carry(own_, std::move(start_)));
+  if (own_->task.IsDone()) return false;
+  // Takes no memory, and both own_ and the iterator that Carry has stay valid.
+  starts_.underWay_.splice(starts_.underWay_.end(), entry);
   isUnderWay_ = true;
-  try {
-    own_->task = RunningTask::Start(starts_.Carry(own_, std::move(start_)));
-  } catch (...) {
-    isUnderWay_ = false;
-    starts_.underWay_.erase(own_);
-    throw;
-  }
-  if (!isUnderWay_) {
-    starts_.underWay_.erase(own_);
-    return false;
-  }
   isWaiting_ = true;
   // A zero limit waits with no timer, for as long as the start takes.
-  if (limit_.IsZero()) return true;
-  // When the time is over, the waiter resumes with an empty result: neither child nor failure.
-  limit_.OnOver([this] {
-    GiveUp();
-    Resume();
-  });
+  if (!limit_.IsZero()) {
+    // When the time is over, the waiter resumes with an empty result: neither child nor failure.
+    limit_.OnOver([this] {
+      GiveUp();
+      Resume();
+    });
+  }
   return true;
 }
 
@@ -131,7 +129,7 @@
   // is over.
   if (!std::exchange(isUnderWay_, false)) return;
   *own_->isWanted = false;
-  own_->waiter = nullptr;
+  own_->waiter = nullptr;  // the entry stays on the list, for Carry to take off
   limit_.OnOver(nullptr);
 }
 
